The archive benchmarks say they measure 14 overlays and 6 captions, but the stack they build has 15 and 5. They also measure only that one stack, so nothing shows what an overlay costs compared with a caption, or how much of a run is fixed cost. Run every benchmark on the documented mix, on 20 layers of each kind alone, and on one layer of each kind. The result names should show the mix, and results should give archive size and throughput, by elapsed time for file operations. A stack that fails to encode, write or read back should be reported as an error without stopping the remaining runs.

The opening comment promises 20 layers, made of 14 overlay pictures and 6 captions. The Layers constructor does something else. It makes layer i a caption when i % 4 == 3, which is true for i = 3, 7, 11, 15 and 19, so the stack holds 5 captions and 15 overlays. The comment inside the loop even states those numbers. Anyone who quotes a timing from these benchmarks with the description at the top therefore quotes it for a stack that was never measured.

Correcting the count alone would leave a second weakness. All five benchmarks build the same stack, so each of them yields a single number. A caption writes ten keys and an overlay writes five, so the two kinds probably differ in cost, but one mixed total cannot show by how much. It also cannot separate the fixed cost of an archive or a file from the cost of each layer.

I therefore make the mix an argument of the benchmark. Google Benchmark already supports this: Args supplies the values, state.range reads them, and ArgNames puts them in the result name. Five stacks are enough: {14, 6} as documented, {20, 0} and {0, 20} to compare the kinds at equal length, and {1, 0} and {0, 1} to expose the fixed part. No stack is longer than the present 20 layers. That is deliberate, because the archiver refuses lists beyond ArchiveLimits::maxListCount, and I would have to check that limit before choosing a larger stack.

The alternative is to keep one stack and change the condition so that it yields six captions. That makes the opening comment true, but it answers none of the questions about cost. Another alternative is a separate benchmark function for each stack, which would repeat five bodies five times. With arguments, each body stays single and the list of stacks stands in one place.

The constructor needs a rule that works for any mix and still interleaves the kinds. Layer i is a caption when (i + 1) * captions / count is greater than i * captions / count in integer arithmetic. Over the whole loop this quotient climbs from 0 to captions in steps of at most one, so exactly that many layers become captions. Count cannot be zero inside the loop, because the loop body only runs when there is at least one layer.

Two positions show the difference for the {14, 6} stack. At i = 6 the present test computes 6 % 4 = 2 and builds an overlay, while the new one compares 42 / 20 = 2 with 36 / 20 = 1 and builds a caption. At i = 7 the present test gives 3 and builds a caption, while the new one compares 48 / 20 = 2 with 42 / 20 = 2 and builds an overlay. The captions land at 3, 6, 9, 13, 16 and 19, which makes six.

The extremes work too. For {0, 1} the only layer compares 1 / 1 = 1 with 0 and becomes a caption. For {20, 0} both sides are always 0, so every layer is an overlay. With 15 and 5 the rule would pick the same positions as i % 4 == 3, so it generalises the present layout and does not replace it with an unrelated one. The centres still depend on the index, as they do now.

Results from stacks of different size need a common scale. I report layers and bytes processed, so the library prints rates for both, and I keep the bytes counter, which only BM_WriteArchiveFile has today. For the file write and the file read the size comes from the file itself. For the other benchmarks it is the length of the encoded text.

By default the library computes those rates from CPU time. A write that waits for the disk's flush uses little CPU time, so its rate would look far too good. For that reason the three file benchmarks use real time, and the library then also chooses their iteration count by elapsed time. The two coding benchmarks do no file work inside their loops, so CPU time remains the right measure for them.

With 25 runs in place of five, one failure must not spoil the others. Today BM_WriteArchiveFile calls SkipWithError inside the loop but does not leave the loop, and afterwards it calls the throwing form of file_size. If no write ever succeeded there is no file, so that call throws and probably ends the whole program. I return straight after SkipWithError, so the size is only read after successful writes. Since an early return would skip the remove_all at the end, the cleanup moves into a small object whose destructor removes the directory without throwing.

The in-memory benchmarks have a quieter gap. BM_AtomicWriteOnly and BM_DecodeArchive dereference the encoding result without looking at it, and a failed Result throws from std::get when it is dereferenced. The archiver also leaves out a layer whose keys fail and names it only in its problems list, so the run would time a shorter stack than its name says. A shared helper now encodes the stack once, checks both the result and the problems, and marks the run as failed. The timed loop is not entered after that, because SkipWithError has already been called.

BM_DecodeArchive also never checks how many objects it gets back. If the factory for captions refused everything, the {0, 20} run would report a very fast decode of nothing. It now compares the count with the stack's length, and BM_ReadArchiveFile does the same where it compares with a literal 20 today. This comparison sits inside the timed loop, but comparing two sizes costs very little next to parsing an archive.

The visible consequence is in the result names. BM_EncodeArchive becomes BM_EncodeArchive/overlays:14/captions:6 and so on, and the file benchmarks additionally carry the library's real_time suffix. A filter on the bare function name still selects all of its runs, but a comparison with saved results needs a new baseline. That baseline is needed anyway, because the 14 and 6 stack has different contents from the one measured before. The archive format, the class names and the keys are not involved.

These are benchmarks, so the checks that matter are the ones in the runs themselves. A full run should list five stacks for each of the five functions and show no errors. The bytes counter for a given stack should agree between BM_EncodeArchive and BM_DecodeArchive, since both take the length of the same encoding. It should probably match the file benchmarks as well, provided that ArchiveFile writes exactly that text, which is worth confirming on the first run.

@@ -1,12 +1,16 @@
-// Writing and reading the layer archive with 20 layers (14 overlay pictures,
-// 6 captions, each with its geometry keys), as at termination and launch:
-// the whole file operation, and the coding alone.
+// Writing and reading the layer archive, as at termination and launch: the
+// whole file operation, and the coding alone. Each benchmark runs on several
+// layer stacks (layerStacks below): 14 overlay pictures with 6 captions, each
+// with its geometry keys, then 20 layers of one kind, then a single layer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -101,12 +105,18 @@
     std::vector<const Codable*> list;
     CodableRegistry classes;
 
-    Layers() {
-        for (int i = 0; i < 20; ++i) {
+    // The stack that the run's arguments ask for: the number of overlays, then of captions.
+    explicit Layers(const benchmark::State& state)
+        : Layers(int(state.range(0)), int(state.range(1))) {}
+
+    Layers(int overlays, int captions) {
+        const int count = overlays + captions;
+        for (int i = 0; i < count; ++i) {
             std::shared_ptr<Codable> layer;
-            // i = 3, 7, 11, 15 and 19 become captions, so 5 of the 20 layers are captions and 15
-            // are overlays.
-            if (i % 4 == 3) {
+            // The captions are spread evenly among the overlays: layer i is a caption when the
+            // number of captions due, rounded down, goes up with it. For 14 overlays and 6
+            // captions these are i = 3, 6, 9, 13, 16 and 19.
+            if ((i + 1) * captions / count > i * captions / count) {
                 auto c = std::make_shared<Caption>();
                 // Centers differ by index, so no two layers encode identical values.
                 c->center = {float(10 * i), float(7 * i)};
@@ -134,76 +144,144 @@
     return dir / "Layers.archive";
 }
 
+// The archive file of one run; its directory is removed with it, however the run ends.
+struct ScratchArchive {
+    const std::filesystem::path path = archivePath();
+
+    ScratchArchive() = default;
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+    ~ScratchArchive() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path.parent_path(), ignored);
+    }
+};
+
+// The archive text of the whole stack. When it cannot be encoded, or a layer was left out, the run
+// is marked as failed, and a timing loop that follows is not entered.
+std::string encodedStack(benchmark::State& state, const Layers& layers) {
+    std::vector<std::string> problems;
+    const auto text = KeyedArchiver::archivedDataWithRootObjects(layers.list, &problems);
+    if (!text || !problems.empty()) {
+        state.SkipWithError("encode failed");
+        return {};
+    }
+    return *text;
+}
+
+// Layers and archive bytes per second, so that stacks of different sizes can be compared, and the
+// size of one archive.
+void reportStack(benchmark::State& state, const Layers& layers, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(layers.list.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+}
+
 // Encoding, the atomic write (with its flush to disk) and the rename.
 void BM_WriteArchiveFile(benchmark::State& state) {
-    Layers layers;
+    Layers layers(state);
+    const ScratchArchive scratch;
     // One ArchiveFile is reused across iterations, so each write replaces the previous file.
-    const ArchiveFile file(archivePath());
+    const ArchiveFile file(scratch.path);
     for (auto _ : state)
-        if (!file.writeRootObjects(layers.list))
+        if (!file.writeRootObjects(layers.list)) {
             state.SkipWithError("write failed");
-    // The byte counter reads the size of the last written file, then the whole per-process
-    // directory is removed.
-    state.counters["bytes"] = double(std::filesystem::file_size(file.path()));
-    std::filesystem::remove_all(file.path().parent_path());
+            return;
+        }
+    // The size is that of the last written file.
+    reportStack(state, layers, std::filesystem::file_size(file.path()));
 }
 
 // The same bytes through the atomic write alone: what the disk's flush costs,
 // apart from the coding.
 void BM_AtomicWriteOnly(benchmark::State& state) {
-    Layers layers;
-    // Encoded once before timing; the * takes the text out of the result, so only
-    // writeFileAtomically is timed.
-    const std::string text = *KeyedArchiver::archivedDataWithRootObjects(layers.list);
-    const std::filesystem::path path = archivePath();
+    Layers layers(state);
+    // Encoded once before timing, so only writeFileAtomically is timed.
+    const std::string text = encodedStack(state, layers);
+    const ScratchArchive scratch;
     for (auto _ : state)
-        if (!writeFileAtomically(path, std::string_view(text)))
+        if (!writeFileAtomically(scratch.path, std::string_view(text))) {
             state.SkipWithError("write failed");
-    std::filesystem::remove_all(path.parent_path());
-}
-
-// Reading the file, parsing and building the 20 layers.
+            return;
+        }
+    reportStack(state, layers, text.size());
+}
+
+// Reading the file, parsing and building the layers.
 void BM_ReadArchiveFile(benchmark::State& state) {
-    Layers layers;
-    const ArchiveFile file(archivePath());
+    Layers layers(state);
+    const ScratchArchive scratch;
+    const ArchiveFile file(scratch.path);
     // Written once before timing, so every iteration parses the same archive.
-    if (!file.writeRootObjects(layers.list))
+    if (!file.writeRootObjects(layers.list)) {
         state.SkipWithError("write failed");
+        return;
+    }
+    const std::size_t bytes = std::filesystem::file_size(file.path());
     for (auto _ : state) {
         auto contents = file.readRootObjects(layers.classes);
-        // One decoded object is expected per layer, 20 in all.
-        if (contents.objects.size() != 20)
+        // One decoded object is expected per layer.
+        if (contents.objects.size() != layers.list.size()) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(contents);
     }
-    std::filesystem::remove_all(file.path().parent_path());
+    reportStack(state, layers, bytes);
 }
 
 void BM_EncodeArchive(benchmark::State& state) {
-    Layers layers;
+    Layers layers(state);
+    // Encoded once before timing, to check the stack and to learn the size of its archive.
+    const std::size_t bytes = encodedStack(state, layers).size();
     for (auto _ : state) {
         auto text = KeyedArchiver::archivedDataWithRootObjects(layers.list);
         benchmark::DoNotOptimize(text);
     }
+    reportStack(state, layers, bytes);
 }
 
 void BM_DecodeArchive(benchmark::State& state) {
-    Layers layers;
+    Layers layers(state);
     // Encoded once outside the loop; each iteration builds a new unarchiver over the text and
     // decodes the root-key list, constructing every layer through the registry.
-    const std::string text = *KeyedArchiver::archivedDataWithRootObjects(layers.list);
+    const std::string text = encodedStack(state, layers);
     for (auto _ : state) {
         auto u = KeyedUnarchiver::unarchiverForReadingData(text, layers.classes);
+        if (!u) {
+            state.SkipWithError("archive refused");
+            return;
+        }
         auto objects = u->decodeObjects(KeyedArchiver::rootKey);
+        // A layer that was refused is left out of the list, which would make the run look faster.
+        if (objects.size() != layers.list.size()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(objects);
     }
-}
+    reportStack(state, layers, text.size());
+}
+
+// The stacks each benchmark runs on, as {overlays, captions}; the names appear in the results.
+constexpr auto layerStacks = [](auto* runs) {
+    runs->ArgNames({"overlays", "captions"});
+    // The usual mix.
+    runs->Args({14, 6});
+    // As many layers of one kind, to compare what an overlay and a caption cost.
+    runs->Args({20, 0});
+    runs->Args({0, 20});
+    // A single layer, where the fixed cost of the archive and its file weighs most.
+    runs->Args({1, 0});
+    runs->Args({0, 1});
+};
 
 } // namespace
 
-// File operations are reported in milliseconds, the in-memory coding below in microseconds.
-BENCHMARK(BM_WriteArchiveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadArchiveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeArchive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMicrosecond);
+// File operations are reported in milliseconds, the in-memory coding below in microseconds. The
+// rates of the file operations count elapsed time, since waiting for the disk takes no CPU time.
+BENCHMARK(BM_WriteArchiveFile)->Apply(layerStacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomicWriteOnly)->Apply(layerStacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadArchiveFile)->Apply(layerStacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeArchive)->Apply(layerStacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeArchive)->Apply(layerStacks)->Unit(benchmark::kMicrosecond);
